Reading an active bag copes badly with the two ends of its chunk chain. When the file header gives no position for the first chunk, a read that is meant to recover a damaged file gives up at once: it returns no messages and reports everything behind the header as damage, even if complete chunks stand there. Such a read should find those chunks. At the other end, a chain that stops properly, at the end of the file or at a closing index, is treated as a failed chunk and logged as a warning. A sound bag should finish without that warning, with unchanged contents and damage figures.

The walk in StartReadingActiveFile starts at content_.header.nextChunkPos and runs while position is not 0. That one condition carries two meanings. Inside the loop, 0 is what a search leaves behind when it finds nothing. Before the loop, 0 only says that the file header names no first chunk. The present lines treat both the same, so with 0 in the header the loop body never runs, whatever isDamaged says.

For a read that is not meant to recover anything, that is acceptable, because the header is all it has to go by. For a damaged file it defeats the purpose. The search in FindNextChunk exists for places where the chain cannot be followed, and a header without a first position is exactly such a place. Yet the search is reachable only from inside the loop, after a chunk has failed.

Take a file of 5000 bytes whose header ends at 200, with one complete chunk from 200 to 5000 and nextChunkPos 0 in the header, read with isDamaged true. Today the loop is skipped, chunksEnd_ stays 200, and the last step calls CountGap(200, 5000). The caller gets no messages, and 4800 bytes are reported as damage although every one of them is readable.

With the new lines, position 0 together with isDamaged leads to FindNextChunk before the loop. It searches from chunksEnd_, which is 200, and should find the chunk there. The loop then reads it with endBefore and begin both 200, so there is no gap. chunksEnd_ moves to 5000, nothing is left behind it, and no damage is reported.

Calling FindNextChunk with position 0 needs one correction inside it. foundPos_ is 0 until a search has found something, so the present comparison position == foundPos_ would be true on that first call. The function would then count a failed candidate that never existed and start at byte 1, inside the file header, instead of at chunksEnd_. Requiring foundPos_ to be nonzero gives 0 its plain meaning of nothing found yet. Inside the loop position is never 0, so calls from there decide as before.

The other end of the chain has the opposite problem. A complete chunk hands its nextChunkPos on as the new position, and for the last chunk of a sound file that is probably the end of the file. ReadActiveChunk refuses any position at or past input_.Size() and logs "ReadChunkHead failed!". In the example above, position 5000 in a file of 5000 bytes takes that path, so a bag with nothing wrong in it ends with a warning. With isDamaged set, it also starts a search where no byte is left.

A closing index behind the last chunk has the same effect. The walk already knows that case, because after the loop it asks IsNext for a connection record at chunksEnd_ and does not count one as damage. By then, however, the same position has been offered to ReadActiveChunk, which cannot read a chunk header there and warns. The knowledge is present, but it is used one step too late.

I therefore classify the position before trying it as a chunk. FindChainStop returns kFileEnd, kClosingIndex or kNone, and it considers the first two only when position equals chunksEnd_. That condition matters: if the chain leads from 3000 straight to the end at 5000, the bytes in between are unexplained. A damaged file must still search them, and a warning is justified. Such a position gives kNone and is handled as it is now.

At kFileEnd the walk simply stops, since no byte remains that could hold a chunk. At kClosingIndex I do not stop unconditionally. A damaged file searches on from such a place today, and chunks behind a stray connection record would be lost if I cut that short. So the closing index only skips ReadActiveChunk and then falls into the existing else branch: a normal read ends there, while a damaged one still searches.

The simpler alternative is to drop the warning in ReadActiveChunk or lower its level. That would also hide the cases where it is deserved, such as a chain that begins inside the file header or leads far beyond the end of the file. Moving the proper ends out of its way keeps the warning and makes it mean something. Reporting a different reason from ReadActiveChunk would need a changed signature, and thus a changed header, for no further gain.

The price is one look at the record header for each chunk that begins directly behind the previous one. That is small next to reading the chunk's records, and it happens at most once per turn of the loop. IsNext is documented to leave the record the next one, and each look uses a RecordSource of its own, so ReadActiveChunk starts from the same position as before. I still have to check whether IsNext logs anything on unreadable bytes; if it does, a broken chunk may get one more line.

The test after the loop now uses the same helper, IsClosingIndexAt, so both places agree on what a closing index is. The helper answers false at the end of the file without reading. The branch then calls CountGap with chunksEnd_ equal to input_.Size(), which is an empty range. Several comments also say that 0 ends the chain, which is misleading next to the new handling, so they have to describe the proper ends instead.

A caller notices little beyond the recovered messages. A damaged read of a file whose header names no first chunk can now return messages and report less damage, which is the point. A read with isDamaged false still returns nothing for such a file and reports the same damage. The log gains an Info line when the chunks end with the file and one when a first chunk has to be searched, and it loses the warning at proper ends. BagCheck probably walks the same chain, so whether its report should follow is worth checking separately.

Tests should pin down the header case first: a complete chunk right behind the header with nextChunkPos 0 gives its messages and zero damage when isDamaged is true, and no messages when it is false. A second case puts garbage in front of that chunk and expects a damage count of one chunk, which guards the foundPos_ correction if the first candidate found also fails. For the other end, a sound active bag, with and without a closing index, should keep its messages and zero damage without "ReadChunkHead failed!" in the log, at least when isDamaged is false.

@@ -13,6 +13,36 @@
 
 // Orders entries by MessageIndex::Order. SortIndexes and the file's order both go by it.
 bool IsBefore(const MessageIndex& one, const MessageIndex& other) { return one.Order() < other.Order(); }
+
+// How the chain of chunks of an active file ends at a position, if it does.
+enum class ChainStop : std::uint8_t {
+  kNone,          // a chunk is expected there
+  kClosingIndex,  // the index was written, but the file header does not tell of it
+  kFileEnd,       // nothing follows the last chunk
+};
+
+// A closing index begins with a connection record, which no chunk does.
+bool IsClosingIndexAt(BagRecordReader& records, BagInput& input, std::uint64_t position) {
+  if (position >= input.Size()) {
+    return false;
+  }
+  RecordSource source(input, position);
+  return records.IsNext(source, OpCode::kConnection);
+}
+
+// The chain ends properly only directly behind the last chunk that was read, at `chunksEnd`. For
+// example, when that is 3000 and the chain leads to the end of the file at 5000, it skipped 2000
+// bytes. That is no proper end, and the position is tried like any other.
+ChainStop FindChainStop(BagRecordReader& records, BagInput& input, std::uint64_t position,
+                        std::uint64_t chunksEnd) {
+  if (position != chunksEnd) {
+    return ChainStop::kNone;
+  }
+  if (position == input.Size()) {
+    return ChainStop::kFileEnd;
+  }
+  return IsClosingIndexAt(records, input, position) ? ChainStop::kClosingIndex : ChainStop::kNone;
+}
 
 }  // namespace
 
@@ -221,22 +251,36 @@
   chunksEnd_ = headerEnd_;
   kLog.Info() << "The first chunk pos is " << content_.header.nextChunkPos;
   std::uint64_t position = content_.header.nextChunkPos;
-  // The chunks form a chain through nextChunkPos, and 0 ends it. After each readable chunk, the
-  // space since the previous one counts as damage. When a chunk fails, a damaged file searches on,
-  // and any other ends the walk with what was read so far.
+  // A header without a first chunk does not prove that there is none: the position may be what was
+  // damaged. The search then takes the place of the chain's beginning.
+  if (position == 0 && isDamaged) {
+    kLog.Info() << "The file header names no first chunk, so it is searched for.";
+    if (!FindNextChunk(position)) {
+      kLog.Info() << "There is no complete chunk behind the file header.";
+    }
+  }
+  // The chunks form a chain through nextChunkPos. It ends properly directly behind the last chunk,
+  // with the file or with a closing index. After each readable chunk, the space since the previous
+  // one counts as damage. When a chunk fails, a damaged file searches on, and any other ends the
+  // walk with what was read so far. Position 0 means that there is no chunk to go on to.
   while (position != 0) {
     const std::uint64_t begin = position;
     const std::uint64_t endBefore = chunksEnd_;
-    if (ReadActiveChunk(position)) {
+    const ChainStop stop = FindChainStop(records_, input_, position, chunksEnd_);
+    if (stop == ChainStop::kFileEnd) {
+      kLog.Info() << "The chunks end with the file.";
+      break;
+    }
+    // A closing index is not tried as a chunk, but a damaged file is still searched behind it.
+    if (stop == ChainStop::kNone && ReadActiveChunk(position)) {
       CountGap(endBefore, begin);
     } else if (!isDamaged || !FindNextChunk(position)) {
       break;
     }
   }
-  RecordSource behind(input_, chunksEnd_);
   // Anything behind the last chunk that is not a closing index counts as damage, up to the end of
   // the file.
-  if (!records_.IsNext(behind, OpCode::kConnection)) {  // otherwise that is a closing index
+  if (!IsClosingIndexAt(records_, input_, chunksEnd_)) {
     CountGap(chunksEnd_, input_.Size());
   }
   SortIndexes();
@@ -259,7 +303,8 @@
 bool BagContentReader::ReadActiveChunk(std::uint64_t& position) {
   RecordSource source(input_, position);
   ChunkHeader header;
-  // A chunk must not start inside the chunks already read, nor at or past the end of the file.
+  // A chunk must not start inside the chunks already read, nor at or past the end of the file. The
+  // proper ends of the chain do not come here, so a failure is worth its warning.
   if (position < chunksEnd_ || position >= input_.Size() || !records_.ReadChunkHeader(source, header)) {
     kLog.Warn() << "ReadChunkHead failed!";
     return false;
@@ -268,7 +313,8 @@
     kLog.Warn() << "Chunk is not complete!";
     return false;
   }
-  // Success moves to the next chunk in the chain; 0 ends the walk.
+  // Success moves to where the chain leads: to the next chunk or, behind the last one, to a proper
+  // end, which StartReadingActiveFile recognizes.
   position = header.nextChunkPos;
   return true;
 }
@@ -314,6 +360,7 @@
 }
 
 /// The one at this position cannot be read: goes on to the next that looks like one. False when there is none.
+/// Position 0 is that of no chunk: the file header named none.
 bool BagContentReader::FindNextChunk(std::uint64_t& position) {
   // This is the same limit as BagCheck::IsInVain: searching stops once failed chunks add up to
   // about kMostVain times the file size.
@@ -321,9 +368,11 @@
     return false;
   }
   // When the failed position is the one the last search found, that candidate failed as well: it
-  // is counted, and the search resumes one byte past it. Otherwise the chain led to a bad place,
-  // and the search starts behind the last chunk read.
-  const bool wasFound = position == foundPos_;
+  // is counted, and the search resumes one byte past it. Otherwise the chain led to a bad place or
+  // had no beginning, and the search starts behind the last chunk read, or behind the file header
+  // when there is none. foundPos_ is 0 before the first search, which must not pass for a candidate
+  // at position 0.
+  const bool wasFound = foundPos_ != 0 && position == foundPos_;
   failedCount_ += wasFound ? 1 : 0;
   const auto next = ChunkSearch(input_, content_.version).FindFrom(wasFound ? position + 1 : chunksEnd_);
   // 0 both records that nothing was found and makes the walk's loop stop.
